The module keeps host files in RAM, and each flash programming function reads its image from one fixed file name. The functions the host calls by name cannot work on those files, so an image stored under another name or in portions must be sent again. Please let the host call `copy`, `rename` and `append`, each taking the source name and then the destination name as strings. A refused call must leave the files untouched and return the existing result code for its cause. Existing functions must keep answering as they do today.

The functions a host can call by name sit in a table that pairs each name with the code that runs it. Around the end of that table I find the two self-test revision functions, `unld` and `reboot`, and none of them touches a RAM file. The module state does hold a RAM file system, `state.files`, a map from file name to bytes. The host reaches it through separate request tags for size, remove, read and write.

The gap matters because of how programming works. Each `FlashSegment` carries an `imageName`, the RAM file its segment is programmed from, so the file must exist under exactly that name. If the host has stored the image under a temporary name, the bytes are already on the module but the programming function cannot use them. The only remedy is to write the whole file again under the right name.

Three operations cover this need. `rename` moves a finished transfer to the name that programming expects, `copy` does the same but keeps the source, and `append` builds an image from portions that arrived separately. All three take the source first and the destination second, so a host author has one argument order to remember. I want them as entries in the existing table rather than as new request tags, because a tag would need work in the message server, while a table entry is the way this code already offers a function to the host.

The first obstacle is `hasParameter`. It looks only at `parameters[0]`, and its comment says that the functions ignore any further parameter. A function with two names needs to ask about the second one as well. I give the helper a position, counted from 0, and it answers true when that position was sent and has the requested type. The comment has to change too, since the restriction to the first parameter no longer holds.

I could give the position a default of 0 and leave the two present callers alone. I prefer to state it at every call, because `hasParameter(call.parameters, 0, 'S')` next to the same call with 1 reads without doubt. `setSelftestRevision` and `unload` therefore pass 0. Their answers do not change: with an empty list, `0 < parameters.size()` is false exactly where `!parameters.empty()` is false, and with a non-empty list both forms compare the type of the same element.

The three file functions share their checks, so I put those in one helper, `filePair`. It fills in the two names and returns `RESULT_OK`, or it returns the result that refuses the call. It only reads `state.files`, so a call refused there cannot have changed anything. Each function stores that value in `outcome.result` and returns early unless it is `RESULT_OK`.

For the refusals I reuse the result codes that already exist. A missing or wrongly typed name gives `RESULT_ERROR`, -1, which is what `unload` leaves when its string is absent. A name over 40 characters gives `RESULT_NAME_TOO_LONG`, -3, and a source that does not exist gives `RESULT_NO_FILE`, -7. The limit of 40 comes from the description of that -3 code. The file write request probably enforces it with its own number, and it is worth checking that the two agree. The length test comes before the lookup, so an overlong source name answers -3 rather than -7.

Copying and renaming replace an existing destination, which is the useful behaviour when an older image still holds the name. Copying or renaming a file onto itself succeeds without doing anything. For `rename` that early return is essential: moving the bytes into the same entry and then erasing the source would delete the file. For both functions it also avoids a log event for a change that did not happen.

`append` needs two decisions of its own. Its destination must already exist, and otherwise the call answers `RESULT_NO_FILE`. If the first portion were lost and `append` created the file, the host would get a 0 for an image without its beginning. The second decision concerns appending a file to itself, which I allow and which doubles the contents. Inserting a vector's own range into itself is not permitted, so the function takes a copy of the source bytes before it inserts them.

The map makes the other two simple. Inserting a new key into `std::map` leaves iterators and references to the other entries valid. `renameFile` can therefore keep its iterator to the source while it creates the destination, move the vector across and erase the source afterwards. No bytes are duplicated in a rename, which is welcome for a large image.

The event log already has the vocabulary I need, "store NAME" and "remove NAME". A copy or an append logs a store of the destination, and a rename logs a store of the new name followed by a remove of the old one. Inventing new event texts would add formats that the log's description in the state header does not mention. Reusing these two keeps that description true.

Take a call of `copy` with the strings "new.bin" and "image.bin", where new.bin holds 3 bytes. Today `copy` is an unknown name, so the answer is -1 and the files stay as they are. With the new function the answer is 0, image.bin holds the same 3 bytes, and the log gains "store image.bin". If the host then calls `append` with "tail.bin", which holds 5 bytes, and "image.bin", the destination grows to 8 bytes in the order head, then tail.

None of the three sets `busySeconds`, so it keeps its default of 0, and their table entries have `programs` false because they do not touch the flash. The fault settings for silent, late and failing commands are keyed by function name, so they should apply to the new names without further work. The message server uses the outcome of `executeCommand` as before, and neither its signature nor `CommandOutcome` changes.

Tests should pin down the contents and the log after each successful call, including a destination that is replaced and a rename after which the old name is gone. They should also cover the refusals: one name only, an 'I' in the second position, a 41-character name, a missing source, and a missing destination for `append`, each with the files and the log compared before and after. The self cases deserve one test each, since `rename` must keep the file and `append` must double it. Finally, `unld` without a string and `q7340FlashProgSelftestRev` without an integer should still give -1, because both now go through the changed helper.

@@ -16,6 +16,9 @@
 
 // An eleventh pair makes the whole list malformed.
 constexpr int MAX_PARAMETERS = 10;
+
+// A longer RAM file name is refused with RESULT_NAME_TOO_LONG.
+constexpr size_t MAX_FILE_NAME = 40;
 
 using Parameters = std::vector<CommandParameter>;
 
@@ -65,9 +68,10 @@
   return true;
 }
 
-bool hasParameter(const Parameters& parameters, char type) {
-  // Only the first parameter is checked; any further ones are ignored by the functions below.
-  return !parameters.empty() && parameters[0].type == type;
+// Whether the parameter at `position`, counted from 0, was sent and has that type. The functions
+// below ask for the positions they take and ignore any further parameters.
+bool hasParameter(const Parameters& parameters, size_t position, char type) {
+  return position < parameters.size() && parameters[position].type == type;
 }
 
 struct Call {
@@ -90,7 +94,7 @@
 
 void setSelftestRevision(Call& call) {
   // Without an integer first parameter the result stays RESULT_ERROR as executeCommand set it.
-  if (!hasParameter(call.parameters, 'I')) return;
+  if (!hasParameter(call.parameters, 0, 'I')) return;
   int32_t revision = call.parameters[0].integer;
   call.state.flash.selftestRecorded = revision;
   call.state.log.push_back("selftest-rev " + std::to_string(revision));
@@ -105,7 +109,7 @@
 }
 
 void unload(Call& call) {
-  if (!hasParameter(call.parameters, 'S')) return;
+  if (!hasParameter(call.parameters, 0, 'S')) return;
   call.outcome.result =
       unloadModule(call.state, call.parameters[0].text) ? RESULT_OK : RESULT_NOT_LOADED;
 }
@@ -114,6 +118,69 @@
   // The reboot is only flagged; the caller acts on it.
   call.outcome.reboot = true;
   call.outcome.result = RESULT_OK;
+}
+
+// The two RAM file names a file function takes, in the order the host sends them.
+struct FilePair {
+  std::string from;
+  std::string to;
+};
+
+// Reads the two names and checks them. RESULT_OK: `pair` is filled and its source file exists;
+// any other value is the result that refuses the call. The files are only looked at here.
+int32_t filePair(const Call& call, FilePair* pair) {
+  if (!hasParameter(call.parameters, 0, 'S') || !hasParameter(call.parameters, 1, 'S'))
+    return RESULT_ERROR;
+  pair->from = call.parameters[0].text;
+  pair->to = call.parameters[1].text;
+  if (pair->from.size() > MAX_FILE_NAME || pair->to.size() > MAX_FILE_NAME)
+    return RESULT_NAME_TOO_LONG;
+  if (call.state.files.count(pair->from) == 0) return RESULT_NO_FILE;
+  return RESULT_OK;
+}
+
+// The destination gets the source's bytes, replacing a file of that name.
+void copyFile(Call& call) {
+  FilePair pair;
+  call.outcome.result = filePair(call, &pair);
+  if (call.outcome.result != RESULT_OK) return;
+  // A file copied onto itself stays as it is, so there is no event to log.
+  if (pair.from == pair.to) return;
+  call.state.files[pair.to] = call.state.files.at(pair.from);
+  call.state.log.push_back("store " + pair.to);
+}
+
+// The source's bytes move to the destination, replacing a file of that name.
+void renameFile(Call& call) {
+  FilePair pair;
+  call.outcome.result = filePair(call, &pair);
+  if (call.outcome.result != RESULT_OK) return;
+  // Without this return, the erase below would delete a file renamed to its own name.
+  if (pair.from == pair.to) return;
+  // Inserting the destination into the map leaves the iterator to the source valid.
+  auto source = call.state.files.find(pair.from);
+  call.state.files[pair.to] = std::move(source->second);
+  call.state.files.erase(source);
+  call.state.log.push_back("store " + pair.to);
+  call.state.log.push_back("remove " + pair.from);
+}
+
+// The source's bytes are added at the end of the destination; the source stays.
+void appendFile(Call& call) {
+  FilePair pair;
+  call.outcome.result = filePair(call, &pair);
+  if (call.outcome.result != RESULT_OK) return;
+  // The destination must exist: creating it would hide the loss of an image's first portion.
+  auto destination = call.state.files.find(pair.to);
+  if (destination == call.state.files.end()) {
+    call.outcome.result = RESULT_NO_FILE;
+    return;
+  }
+  // A copy, because a vector cannot insert its own range when a file is appended to itself.
+  const std::vector<uint8_t> tail = call.state.files.at(pair.from);
+  std::vector<uint8_t>& bytes = destination->second;
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  call.state.log.push_back("store " + pair.to);
 }
 
 struct ModuleFunction {
@@ -132,6 +199,9 @@
     {"q7340FlashProgSelftestRev", setSelftestRevision, false},
     {"q7340FlashGetSelftestRev", getSelftestRevision, false},
     {"unld", unload, false},
+    {"copy", copyFile, false},
+    {"rename", renameFile, false},
+    {"append", appendFile, false},
     {"reboot", reboot, false},
 };
 
